The update check should propose a newer version once, whatever the user answers. The tests follow the stored version into a second start only after a No. They do not show that a version stays silent after a Yes, or after a Yes where the download page could not be opened, although a repeated question would annoy those users just as much. Please cover all three outcomes across a restart, including the saved configuration file. The repeated start must ask nothing, open nothing and report nothing, and a later version must still be proposed afterwards.

The behaviour at stake is the promise that each newer version is proposed once. A start that asks about a version stores its text, and the next start compares the server's reply with that text. The test with the users `first` and `third` follows this through a restart: it passes `last` through `SavedAndReadBack`, runs the check again with the same "2.0.4" reply, and expects `kVersionNothingToPropose`. It does so for one answer only, as its message "not asked again after No" says.

A Yes leads to a different path, because the page is then opened or fails to open. If the program stored the version only when the user declines, a user who accepted 2.0.4 but had not installed it yet would get the same question at every start. In the test of the Yes answer, the comment after `accepts.told` says that 2.0.4 would count as already proposed by the first half. That is the right behaviour, but the comment only explains why `last` has to be reset. The value of `last` is not checked at that point.

The second start after a No also checks less than it could. It looks at `second.asked` and at the result, but not at `second.opened` or `second.told`. A start with nothing to propose should not touch the windows at all, so I want one condition that covers the three records of `FakeUser`. A small const member, `LeftAlone`, fits there because it reads only what the class already records.

The repeated start is the same sequence for every answer: save the stored version, read it back, check again with the same reply, and expect silence. I therefore put it in a fixture function, `ExpectSilentNextStart`, instead of copying four lines into each case. It is declared in the fixture next to `Check`, because it needs that function. It is defined after `SavedAndReadBack`, because it needs that one too, and this avoids moving existing code around.

`ExpectSilentNextStart` takes `lastVersionProposed` by reference and leaves the value read back from the file in it. This matters for the existing test: `third` starts today from a version that has been through the configuration file, and it must continue to do so. A by-value parameter would have quietly weakened that step. The function also remembers the text from before the save and compares it at the end, so both a value damaged by the file and one changed by the silent start would show up.

The user inside that function is scripted to say Yes. With the default No, a question asked by mistake would only add an entry to `asked` and turn the result into `kVersionDeclined`. With Yes it would also go on to the page, so the fault would show in `opened` as well. Since the same function serves several answers, a `SCOPED_TRACE` with the previous answer keeps failures readable, and it also covers the expectations inside `SavedAndReadBack`.

The new test is a table of three outcomes: No, Yes with a page that opens, and Yes without a browser. The expected results are `kVersionDeclined`, `kVersionDownloadAccepted` and `kVersionDeclined`. The last one is the documented result for a page that cannot be opened. Each outcome starts with an empty `last` and goes through 2.0.4 and then 2.0.5. The second version is needed because a program that fell silent for good after a Yes would pass a test with 2.0.4 alone.

Take the Yes case with the reply "2.0.4". Under the present lines, the first check opens the page, and `last` is then cleared, so a program that left `last` empty after a Yes would go unnoticed there. Under the new lines, `last` must be "2.0.4" right after the Yes. In the table test it is then saved and read back, and the second check with "2.0.4" must give `kVersionNothingToPropose` with `asked`, `opened` and `told` all empty. When the reply becomes "2.0.5", the question must come exactly once more, and `last` must become "2.0.5".

I considered adding a case where the server goes back from 2.0.5 to 2.0.4 after 2.0.5 has been stored. The check is described as proposing a newer version that differs from the stored one, so it would probably ask again. That is a separate question about withdrawn versions and not about the user's answer, so I leave it out and stay with versions that only go up.

These expectations rest on what I know of the check: a newer version that differs from the stored one becomes the stored one and is proposed, and only afterwards does the answer decide about the page. No program code has to change for this. The existing test loses nothing, because `LeftAlone` includes the old condition on `asked`. The cost is twelve short requests to the loopback server in the new test, which is small next to the test that waits for a silent server.

@@ -100,6 +100,9 @@
   }
   void TellPageNotOpened(const std::string& url) override { told.push_back(url); }
 
+  // Whether the check never turned to the user: no question, no page and no report.
+  bool LeftAlone() const { return asked.empty() && opened.empty() && told.empty(); }
+
   // By default the user says No and a page would open; a test changes only the answer it is about.
   bool answerYes = false;
   bool pageOpens = true;
@@ -138,6 +141,12 @@
     server_->Serve("download/veldrino_last_version.txt", reply);
     return CheckForNewVersion(Trusted(), lastVersionProposed, user);
   }
+
+  // The start after one that proposed `reply`, with the server still replying the same: it must
+  // leave the user alone and keep the stored version. `lastVersionProposed` ends as the value read
+  // back from the configuration file; `answer` is the earlier answer, named in a failure.
+  static void ExpectSilentNextStart(const std::string& reply, wxString& lastVersionProposed,
+                                    const std::string& answer);
 
   static testsupport::LocalHttpsServer* server_;
 };
@@ -158,6 +167,20 @@
   return settings.lastVersionProposed;
 }
 
+void VersionCheckTest::ExpectSilentNextStart(const std::string& reply,
+                                             wxString& lastVersionProposed,
+                                             const std::string& answer) {
+  SCOPED_TRACE("the start after " + answer);
+  const wxString stored = lastVersionProposed;
+  lastVersionProposed = SavedAndReadBack(lastVersionProposed);
+  // This user would say Yes, so a question asked by mistake would show in the result as well.
+  FakeUser user;
+  user.answerYes = true;
+  EXPECT_EQ(Check(reply, lastVersionProposed, user), kVersionNothingToPropose);
+  EXPECT_TRUE(user.LeftAlone()) << "nothing asked, opened or reported";
+  EXPECT_EQ(lastVersionProposed, stored);
+}
+
 // The proposed version is stored even though the user answers No. That stored text is what
 // silences 2.0.4 at the second start, while 2.0.5 is greater and is asked about again.
 TEST_F(VersionCheckTest, ANewVersionIsProposedOnceAndTheNextOneAgain) {
@@ -169,10 +192,7 @@
   EXPECT_TRUE(first.opened.empty()) << "No opens nothing";
   EXPECT_EQ(last, "2.0.4");
 
-  last = SavedAndReadBack(last);
-  FakeUser second;
-  EXPECT_EQ(Check("2.0.4", last, second), kVersionNothingToPropose);
-  EXPECT_TRUE(second.asked.empty()) << "not asked again after No";
+  ExpectSilentNextStart("2.0.4", last, "No");
 
   FakeUser third;
   EXPECT_EQ(Check("2.0.5", last, third), kVersionDeclined);
@@ -225,6 +245,7 @@
   ASSERT_EQ(accepts.opened.size(), 1u);
   EXPECT_EQ(accepts.opened[0], DownloadPageUrl(Trusted().host));
   EXPECT_TRUE(accepts.told.empty());
+  EXPECT_EQ(last, "2.0.4") << "stored after Yes too";
 
   // Without this, 2.0.4 would count as already proposed by the first half and the second user
   // would not be asked.
@@ -237,6 +258,34 @@
   EXPECT_EQ(Check("2.0.4", last, noBrowser), kVersionDeclined) << "the program goes on";
   EXPECT_EQ(noBrowser.told, noBrowser.opened);
   EXPECT_EQ(noBrowser.told.size(), 1u);
+}
+
+// Whatever the user answers, and whether or not the page opens, the version just proposed is not
+// proposed again. The next one is, so an answer never silences the check for good.
+TEST_F(VersionCheckTest, EveryAnswerSilencesItsVersionAndNotTheNextOne) {
+  struct Case {
+    const char* answer;
+    bool yes;
+    bool pageOpens;
+    int result;
+  };
+  const Case cases[] = {
+      {"No", false, true, kVersionDeclined},
+      {"Yes", true, true, kVersionDownloadAccepted},
+      {"Yes without a browser", true, false, kVersionDeclined},
+  };
+  for (const Case& c : cases) {
+    wxString last;
+    for (const char* version : {"2.0.4", "2.0.5"}) {
+      FakeUser user;
+      user.answerYes = c.yes;
+      user.pageOpens = c.pageOpens;
+      EXPECT_EQ(Check(version, last, user), c.result) << c.answer << " to " << version;
+      EXPECT_EQ(user.asked.size(), 1u) << c.answer << " to " << version;
+      EXPECT_EQ(last, wxString(version)) << "stored after " << c.answer;
+      ExpectSilentNextStart(version, last, c.answer);
+    }
+  }
 }
 
 TEST_F(VersionCheckTest, EveryFailureToGetAnAnswerIsNoConnection) {
